On the playback control screen only FREE understands typed playbacks. With PAUSE or ARROW, a number typed in playback store mode is ignored in favour of the key's own playback, and a typed range does nothing. Operators therefore have to pause or reverse playbacks one key at a time.

Typed numbers and ranges should work for all three commands, and a range should close the screen as it does for FREE. Pausing a range should leave its loaded playbacks all paused, or resume them if they already all are. Reversing should skip empty and waiting playbacks. A range typed high to low, FREE included, should cover the same playbacks.

The playback control screen has three commands that act on playbacks, but only FREE can be told by number which playback it means. In ApplyPlaybackCommand, p comes straight from e->argument, and the slot is worked out from p at once. The test of PlaybackStoreMode and Entry.TypedNumber sits inside the kFree case. PAUSE and ARROW therefore work on the key's playback, and whatever was typed stays in the entry.

The range handler is stricter still. ApplyPlaybackCommandToRange returns msg::Done as soon as Modes.CurrentSubMode is not kFree. Suppose FirstPlayback is 3 and the typed number is 6. In PAUSE the function touches no playback, and it leaves both FirstPlayback and the typed number set. A Done result looks like success to whoever called it, so the operator gets no hint that nothing was paused.

For the single command I move the choice of playback in front of the switch. If the sub-mode is PAUSE, ARROW or FREE, playback store mode is on, and a number of at least 1 is typed, p takes that number and the entry is cleared. Otherwise p remains the key's argument. The slot is derived from p afterwards, so the cases that use the slot need no change.

As an example, take PAUSE in playback store mode with 7 typed and a key whose argument is 2. Today p is 2, the slot is 6, and the 7 is left behind in the entry. With the new code p is 7, the slot is 11, and the entry is empty. Without playback store mode the same key still gives slot 6, because the typed number is not consulted.

FREE has to give the same result as before for a typed number. At present it clears the entry, frees index typed - 1 and returns without calling GoBack. I keep that by making GoBack depend on no number having been typed, and then letting the common path free p - 1. Typed 5 still frees index 4 and leaves the screen open. The test for p equal to 0 cannot catch a typed number, because a typed number has to be at least 1. PAUSE and ARROW keep their own rules for closing the screen, which I leave alone.

The remaining sub-mode value, 2, must not swallow a typed number, since the switch has no playback command for it. A small predicate naming the three commands guards both functions. In the range handler, value 2 still returns Done with both markers untouched.

For a range, the simplest approach would be to call ToggleHold on each slot, as the single key probably does. I decide against that for PAUSE. If playback 5 is already held and the operator pauses 3 to 6, a plain toggle would start 5 again while the others stop. Someone who pauses a range wants it to stand still, so the range needs one direction for all of its playbacks.

The rule is therefore to look first and toggle afterwards. If at least one playback of the range is not held, only those not held are toggled. If all of them are held, all are toggled, so repeating the command resumes the range. In the example, playbacks 3 to 6 are slots 7 to 10 and slot 9 is held. The first use toggles 7, 8 and 10, and the second toggles all four.

The held state comes from PotHeld on the engine's entry points, which answers true for the hold flag or for a chase's Manual flag. I prefer it to testing pb::Hold on the playback, because a chase standing still through Manual is also paused for the operator. That ToggleHold lets such a chase run again is probably so, but it still has to be checked.

Empty playbacks have to stay out of that decision. An empty playback would count as not held, and one of them inside the range could prevent it from ever being seen as fully held, so the resume would never come. I collect only slots that have a playback and are not empty. ARROW also leaves out playbacks in the Waiting state. Unlike PAUSE, ARROW toggles each remaining slot, because a reversal is relative to each playback's own direction.

The ends of a range should not have to be typed in ascending order. Today FREE with a first playback of 8 and a typed 3 enters a loop whose condition fails immediately, so it frees nothing and still leaves the screen. I sort the two ends and cut the upper one at kRangeLimit, so the same input frees indices 2 to 7. This is a visible change for FREE, and it matches what the operator typed.

The limits of the range stay where they are. An end of 0 gives an empty range, as the current loop does for a first playback of 0. A first playback of 3 with a typed 25 still covers 3 to 20. When both ends are above 20, say 22 and 25, the lower end is past the cut-off and no playback is touched. Both markers are still cleared before any playback is changed, for all three commands.

I do not gather the results of the single calls within a range. FREE already ignores them, and in a mixed range a refused slot should not stop the rest. Once the commands have run, the handler goes to mode 0 for PAUSE and ARROW as it does for FREE. The exception is a console without engine entry points: there PAUSE and ARROW return msg::Error, while FREE keeps its present path. It is also worth checking that the key which sets FirstPlayback does so outside FREE; it probably does not look at the sub-mode.

Tests should pin down the mixed PAUSE range, its resume on the second use, and an empty playback inside a range that is otherwise held. They should also cover ARROW passing over a waiting playback, the descending range for each command, and an end of 0. For single commands, the cases worth fixing are a typed number winning over the argument in PAUSE and ARROW, the entry being cleared afterwards, and FREE staying open after a typed number.

@@ -1,5 +1,6 @@
 // The playback control screen (PAUSE, ARROW and FREE applied to the select
-// keys pressed next), SELECT onto playbacks, and the spot control commands.
+// keys pressed next, to a typed playback number or to a typed range), SELECT
+// onto playbacks, and the spot control commands.
 #include <algorithm>
 #include <vector>
 
@@ -35,13 +36,44 @@
 constexpr std::uint32_t kLastObjectIndex = 19;
 // Scene numbers above this are refused with IllegalNumber before any loader runs.
 constexpr std::uint32_t kMaxScene = 240;
-// Highest 1-based playback a range reaches, for FREE ranges and SELECT ranges alike.
+// Highest 1-based playback a range reaches, for PAUSE, ARROW, FREE and SELECT ranges alike.
 constexpr std::uint32_t kRangeLimit = 20;
+// Entry.TypedNumber while nothing is typed, and StoreTargets.FirstPlayback while no range is begun.
+constexpr std::uint32_t kNothingTyped = 65535;
+constexpr std::uint32_t kNoFirstPlayback = 255;
 constexpr std::size_t kHelpHoldKeys = 303;      // PAUSE, DIRECTION, HOLD, FREE
 constexpr std::size_t kHelpBack = 5;
 constexpr std::size_t kHelpAll = 141;
 constexpr std::size_t kHelpSelect = 142;
 constexpr std::size_t kHelpControl = 118;
+
+// The sub-modes that act on playbacks; value 2 only has a help page here.
+constexpr bool ActsOnPlaybacks(std::uint32_t command) {
+  return command == kPause || command == kArrow || command == kFree;
+}
+
+// 1-based playbacks, both ends included; empty while first is above last.
+struct PlaybackRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+};
+
+// The range between two playbacks typed in either order, cut off at kRangeLimit. An end of 0 names
+// no playback and gives an empty range, and so do two ends above the limit.
+PlaybackRange RangeBetween(std::uint32_t a, std::uint32_t b) {
+  if (a == 0 || b == 0) return {};
+  return {std::min(a, b), std::min(std::max(a, b), kRangeLimit)};
+}
+
+// Brings the slots to one state: while any of them runs, only the running ones are toggled, so all
+// end up held. Once all are held, all are toggled and run again.
+void ToggleHoldTogether(kelvo::CEngineEntryPoints& ep, const std::vector<std::uint32_t>& slots) {
+  const bool all_held =
+      std::all_of(slots.begin(), slots.end(), [&ep](std::uint32_t slot) { return ep.PotHeld(slot); });
+  for (std::uint32_t slot : slots) {
+    if (all_held || !ep.PotHeld(slot)) ep.ToggleHold(slot);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
   return ep->ReleaseSlot(slot);
 }
 
-// Only key events act. Each command works on slot p + 4, so playback 1 goes to slot 5.
+// Only key events act. Each command works on slot p + 4, so playback 1 goes to slot 5. Playback p is
+// the key's argument or, in playback store mode, the typed number.
 // CommandApplied is read by OnPlaybackControlOtherKey to leave FREE on the next non-key event.
 MessageCode CConsoleCore::ApplyPlaybackCommand(InputEvent* e) {
   if (!(e->flags & event_flags::kKeyEvent)) return msg::Done;
@@ -67,7 +100,15 @@
   kelvo::CEngineEntryPoints* ep = EntryPoints();
   if (ep == nullptr) return msg::Error;
   PlaybackControl.CommandApplied = 1;
-  const std::uint32_t p = e->argument;
+  // A typed number of at least 1 wins over the key's argument. It is cleared before the command
+  // runs, so the next number starts afresh.
+  const bool typed = ActsOnPlaybacks(command) && StoreTargets.PlaybackStoreMode &&
+                     Entry.TypedNumber != kNothingTyped && Entry.TypedNumber >= 1;
+  std::uint32_t p = e->argument;
+  if (typed) {
+    p = Entry.TypedNumber;
+    ClearTypedNumber();
+  }
   const std::uint32_t slot = p + kSlotOfPlayback;
   switch (command) {
     case kPause:
@@ -85,16 +126,9 @@
       return ep->ToggleDirection(slot);
     }
     case kFree:
-      // In playback store mode, a typed number of at least 1, other than 65535, names the playback
-      // to free and wins over the key's argument. Typed 5 frees index 4, and the typed number is
-      // cleared first.
-      if (StoreTargets.PlaybackStoreMode && Entry.TypedNumber != 65535 && Entry.TypedNumber >= 1) {
-        const std::uint32_t typed = Entry.TypedNumber;
-        ClearTypedNumber();
-        return FreePlaybackIndex(typed - 1);
-      }
-      // OneMoreKey also keeps FREE open after a release.
-      if (!Keys->IsHeld(kHoldKeysKind, kFree) && !PlaybackControl.OneMoreKey) GoBack();
+      // A typed number leaves FREE open for the next one; typed 5 frees index 4. OneMoreKey also
+      // keeps FREE open after a release.
+      if (!typed && !Keys->IsHeld(kHoldKeysKind, kFree) && !PlaybackControl.OneMoreKey) GoBack();
       // An argument of 0 names no playback and does nothing.
       if (p == 0) return msg::Done;
       return FreePlaybackIndex(p - 1);
@@ -102,18 +136,40 @@
   }
 }
 
-// Acts only in FREE with a first playback set (255 marks none) and a typed last number. Both
-// markers are cleared before the loop, and the results of the single frees are not checked. With
-// first = 3 and typed 25, playbacks 3 to 20 (indices 2 to 19) are freed. With first = 0, the p >=
-// 1 test stops the loop at once.
+// Acts in PAUSE, ARROW and FREE with a first playback set and a typed last number, in either order.
+// Both markers are cleared before any playback is changed, and the results of the single commands
+// are not checked. With first = 3 and typed 25, or first = 25 and typed 3, playbacks 3 to 20
+// (indices 2 to 19) are taken. With an end of 0, none is.
 MessageCode CConsoleCore::ApplyPlaybackCommandToRange() {
-  if (Modes.CurrentSubMode != kFree || StoreTargets.FirstPlayback == 255 || Entry.TypedNumber == 65535)
+  const std::uint32_t command = Modes.CurrentSubMode;
+  if (!ActsOnPlaybacks(command) || StoreTargets.FirstPlayback == kNoFirstPlayback ||
+      Entry.TypedNumber == kNothingTyped)
     return msg::Done;
-  const std::uint32_t first = StoreTargets.FirstPlayback;
-  const std::uint32_t last = std::min<std::uint32_t>(Entry.TypedNumber, kRangeLimit);
-  StoreTargets.FirstPlayback = 255;
+  const PlaybackRange range = RangeBetween(StoreTargets.FirstPlayback, Entry.TypedNumber);
+  StoreTargets.FirstPlayback = kNoFirstPlayback;
   ClearTypedNumber();
-  for (std::uint32_t p = first; p >= 1 && p <= last; ++p) FreePlaybackIndex(p - 1);
+  if (command == kFree) {
+    for (std::uint32_t p = range.first; p <= range.last; ++p) FreePlaybackIndex(p - 1);
+    return GoToMode(0, 0, 1);
+  }
+  kelvo::CEngineEntryPoints* ep = EntryPoints();
+  if (ep == nullptr) return msg::Error;
+  // Empty playbacks are left out: one that is never held would keep PAUSE from seeing the range as
+  // held. ARROW also leaves a waiting playback alone, as it does for a single key.
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t p = range.first; p <= range.last; ++p) {
+    const std::uint32_t slot = p + kSlotOfPlayback;
+    const kelvo::CPlayback* pb = PlaybackInSlot(slot);
+    if (pb == nullptr || PlaybackSlotEmpty(slot)) continue;
+    if (command == kArrow && pb->PlayState() == kelvo::pb::Waiting) continue;
+    slots.push_back(slot);
+  }
+  if (command == kPause) {
+    ToggleHoldTogether(*ep, slots);
+  } else {
+    // Each playback turns from its own direction.
+    for (std::uint32_t slot : slots) ep->ToggleDirection(slot);
+  }
   return GoToMode(0, 0, 1);
 }
 
